When a vacancy scope gives neither a division nor a faculty, LineOccupancy::load returns the occupancy of every line, even if the scope names a sub-level, a level-2 division or a department. A caller who knows only a department's key silently gets the whole institution, and reads far more rows than needed. Let such a key narrow the result to the lines that carry it. If several are given, the sub-level decides first, then the level-2 division, then the department. Scopes with a division or a faculty, and the scope with no keys, must give the same lines as today.

scopeCondition turns a VacancyScope into the text that restricts the lines, and its comment says that an empty text means every line. A division is handled first, with or without its sub-level. After that, the function tests scope.faculty, and if it is null, the function returns an empty text at once. It looks at level2Division and department only after this test, and at subLevel only inside the division block. A lower key that arrives without its parent is therefore dropped without any sign.

The cause is that an empty result has two meanings at that point. It is correct when no key is given at all, since the header says that all keys null means every line. It is wrong when a department is given alone, because the scope then does name something. The header describes a level-2 division or a department only together with its faculty, so the lone key is an extension of what the scope accepts and not a broken promise. Still, widening to every line is the least useful answer to a narrower question.

The smallest fix would be to copy the tests for level2Division and department into the branch for a null faculty. That would repeat both column names and, more importantly, the order in which the two keys are considered. I prefer to choose the unit below the faculty once, in a small helper that returns the column and the key, or a null key when the scope names no such unit. Both branches then use the same choice, with the faculty's own comparison in front when there is a faculty. Throwing an error for a key without its parent is the other option, but the key is enough to find the lines, so refusing it would gain little.

The order needs a decision when several keys come without a parent. With a faculty, the present code takes the level-2 division before the department, and the helper keeps that order. The function also considers the division before the faculty, so it is consistent for a sub-level, which belongs to a division, to come before both of the faculty's units. Outside the division block, the sub-level is tested only in the branch without a faculty. If a faculty is given together with a stray sub-level, the faculty decides as it does now.

Take a scope with only department set to 12. Today scope.faculty is null, so the function returns an empty text, which stands for every line. With the change, the helper gives id_kafedra with the value 12, and the condition is a single comparison of v.id_kafedra with that key. A scope with only subLevel set to 5 also gives an empty text today, and will give a comparison of v.id_otdel_11 with 5.

Now take a faculty 3 with department 12. Today this gives the comparison of id_faculty followed by the one of id_kafedra, and it gives the same two in the same order afterwards. This order matters because the keys are appended to params as the comparisons are built, so each marker must match its value. The faculty comparison is still built in its own statement before the second one. A faculty alone still ends with the two IS NULL tests, which keep only the lines placed directly under it.

A lone key gets no such IS NULL tests, and no test that the parent column is empty. The missing parent means that the caller did not state it, not that the line has none. Lines with that department are therefore kept whatever their faculty is. It still has to be checked whether some caller passes a lower key alone and relies on receiving every line; that seems unlikely, given how the header describes the scope.

A test should place employees on lines of two departments and load with only one department's key, expecting 0 for the other department's line. The same check belongs to a lone level-2 division and a lone sub-level. One case with all three keys and no parent should pin the order, and a scope without keys should still return the occupancy of both departments' lines.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// A column of Vakansii that places a line in a unit, and the unit's key; a null key names no unit.
+struct UnitKey
+{
+    QString column;
+    QVariant value;
+};
+
+// The unit below the faculty that the scope names: the level-2 division before the department.
+UnitKey unitBelowFaculty(const VacancyScope& scope)
+{
+    if (!scope.level2Division.isNull())
+        return {QStringLiteral("id_otdel_2"), scope.level2Division};
+    if (!scope.department.isNull())
+        return {QStringLiteral("id_kafedra"), scope.department};
+    return {};
+}
+
 // The condition that keeps the scope's lines, with its keys appended to `params`; empty for every line.
+// Where neither a division nor a faculty is given, a key from below them narrows the lines by itself: the
+// sub-level first, then the unit below the faculty.
 QString scopeCondition(const Dialect& dialect, const VacancyScope& scope, QVariantList& params)
 {
     const auto key = [&](const QString& column, const QVariant& value) {
@@ -22,13 +41,18 @@
             return division + QStringLiteral(" AND v.id_otdel_11 IS NULL");
         return division + key(QStringLiteral("id_otdel_11"), scope.subLevel);
     }
-    if (scope.faculty.isNull())
+    const UnitKey unit = unitBelowFaculty(scope);
+    if (scope.faculty.isNull()) {
+        // The parent is unknown, not absent: the line may have any.
+        if (!scope.subLevel.isNull())
+            return key(QStringLiteral("id_otdel_11"), scope.subLevel);
+        if (!unit.value.isNull())
+            return key(unit.column, unit.value);
         return {};
+    }
     const QString faculty = key(QStringLiteral("id_faculty"), scope.faculty);
-    if (!scope.level2Division.isNull())
-        return faculty + key(QStringLiteral("id_otdel_2"), scope.level2Division);
-    if (!scope.department.isNull())
-        return faculty + key(QStringLiteral("id_kafedra"), scope.department);
+    if (!unit.value.isNull())
+        return faculty + key(unit.column, unit.value);
     return faculty + QStringLiteral(" AND v.id_kafedra IS NULL AND v.id_otdel_2 IS NULL");
 }
 
